resizeBlockMean sums blocks straight from the frame's rows only when they are exactly two columns wide. Every other width, including the common reductions by four and eight, first writes a sum for every byte of a row and then adds these up one pixel at a time. Blocks of any even width should also be summed straight from the rows, as long as 16 bits hold the sum of two block-high columns and the read stays inside the frame. The output must stay identical to the last byte, for small and large blocks alike.

For each row of output, meanOfBlocks currently chooses between two ways of summing. If the block has at most mostInPairs pixels, is exactly two columns wide, and bytesReadForPairs() fits in what is left of the frame, sumPairs() produces finished block sums directly from the source rows. Otherwise sumColumns() writes one 16-bit sum for every byte of a row into columnSums, and sumBlocks() then adds these up for each block.

The second step is the weak one. The inner loop of sumBlocks() loads one pixel, which is three sums and a fourth that doesn't count, adds it to a vector of four lanes and moves on by three. That takes one iteration for each source column, however wide the target's vectors are. A reduction from 1920 to 480 columns therefore costs 1920 of these iterations per output row, on top of the pass over the rows. Reductions by four and by eight are at least as ordinary as a reduction by two, yet they get nothing from sumPairs().

The pair sums are useful well beyond blocks of two columns. Any even width is a whole number of pairs, so sumPairs() can run over all from.columns / 2 pairs of a row of blocks, and what remains is to combine neighbouring results. Its loop already works on a plain count of two-column units and advances by 6 * step bytes and 4 * step sums, so only the meaning of that count has to change from blocks to pairs.

To combine them, I halve the list in place. Each pair has four 16-bit sums, which together fill one 64-bit lane. ConcatEven and ConcatOdd on two such vectors give the even and the odd entries in their original order, and adding the two as 16-bit lanes gives strips of twice the width. Interleaving would be the more familiar operation, but on vectors wider than 16 bytes it works within each 128-bit block and would leave the strips out of order.

Halving stops for one of two reasons. Either the number of strips in a block becomes odd, or the next strip would hold more than 257 pixels. The second limit is mostInPairs, because 257 times 255 is 65535, the largest value that 16 bits hold. Whatever number of strips above one is left goes through sumBlocks(), which therefore needs a stride: 3 for the sums of single columns and 4 for strips. The sum type is still chosen by the block's area, so large blocks benefit too.

I considered writing a separate kernel for four columns modelled on sumPairs(), with another for eight. That would save the intermediate store, but each width would need its own shuffles and its own bound on what is read, and widths such as 6 or 12 would still get nothing. One pair kernel followed by a generic reduction covers them all, with a single bound to get right.

A small example shows that the arithmetic agrees. Take a block four columns wide and two rows high, with one channel reading 10, 20, 30, 41 above 1, 2, 3, 4. At present the column sums are 11, 22, 33 and 45, four iterations add them to 111, and 111 over 8 truncates to 13. With strips, the pair sums are 33 and 78, one halving gives 111, and the mean is again 13. A single strip remains, so sumBlocks() isn't needed at all.

A larger block shows both stopping rules. For 32 columns by 32 rows there are 16 pairs per block. Strips of 4 columns hold 128 pixels and strips of 8 hold 256, which still fits, but strips of 16 would hold 512. So 4 strips remain, and they are added in 32 bits because the area of 1024 is above 257. Today the same block takes 32 iterations of the inner loop. A block 12 columns wide and 32 high goes from 6 pairs to 3 strips, where the odd count ends the halving.

The condition for taking this path is an even width and 2 * height <= mostInPairs. For blocks two columns wide that is the same as the present area test, so they take the path exactly when they do now. Taller blocks, and those of odd width, keep going through the column sums. Since both ways add integers without overflow before the same division, the choice cannot change a pixel.

The bound on reading deserves care. bytesReadForPairs() rounds the count up to whole vectors and adds mostLanes, and it now has to receive from.columns / 2 instead of to.columns. For the last row of blocks the result always exceeds what is left, because the rounded count already covers the full row and 16 more bytes come on top. That row therefore takes the column sums, as it does at present for width 2, and one frame of more than one output row will often exercise both paths.

The halving must also stay inside its storage. It reads whole vectors, up to twice the rounded-up output length, which is never more than four elements for each pair, with the pairs rounded up by wholeVectors(). I size the new array accordingly, and request zero elements when the block cannot be split into pairs, which the allocator explicitly allows. Working in place is safe because position i is written only after positions from 2 * i on have been read, and later iterations read further ahead still. Entries beyond the last strip are leftovers that no output pixel uses.

The strips need an array apart from blockSums, because with an odd count left over sumBlocks() reads the strips while it writes the block sums. For wide blocks it also has to be larger: blockSums is sized by output columns, whereas the pairs grow with input columns. So BlockMeanScratch gains a member, and blockMeanWith() fills it.

Inside meanOfBlocks, the pairs of conditional expressions on the area would otherwise be needed once for each way of summing. I gather them in one helper that takes the sums, how many each block has and their stride, adds them up in the width that the area asks for, and divides. With a single strip it divides straight away; that case always has an area within the 16-bit limit, since a strip never exceeds it.

Tests should compare resizeBlockMean with plain::resizeBlockMean on random frames and on frames filled with 255, for widths 2, 4, 6, 8, 12, 16 and 32, and for odd widths as a control. Heights should include 1, 64, 65, 128 and 129, since width 4 stops halving above 64 rows and pairs end above 128. Output column counts just below, at and above a multiple of 16 check the rounding, and at least two output rows are needed to reach the new path. Running them under an address checker would be worthwhile, provided that the pooled frame storage does not hide an overrun.

@@ -21,8 +21,12 @@
 /// The most bytes of which 16 bits hold the sum.
 constexpr std::uint32_t mostInPairs = 257;
 
+/// Whether a block is a whole number of pairs of columns, and 16 bits hold the sum of each.
+constexpr bool splitsIntoPairs(BlockSize block) { return block.width % 2 == 0 && 2 * block.height <= mostInPairs; }
+
 struct BlockMeanScratch {
     std::uint16_t *columnSums; ///< for each byte of a row, the sum of those above one another
+    std::uint16_t *stripSums;  ///< four for each pair of columns, the last of no meaning; only for blocks of pairs
     std::uint32_t *blockSums;  ///< four for each block, the last of no meaning; they have 16 bits where these suffice
     std::uint32_t *means;
 };
@@ -36,8 +40,9 @@
         return plain::resizeBlockMean(in, from, out, to);
     std::size_t const count = wholeVectors(to.columns);
     Scratch<std::uint16_t> const columnSums(3 * std::size_t(from.columns) + 1); // one pixel is read as four sums
+    Scratch<std::uint16_t> const stripSums(splitsIntoPairs(block) ? 4 * wholeVectors(from.columns / 2) : 0);
     Scratch<std::uint32_t> const blockSums(4 * count), means(count);
-    meanOfBlocks({columnSums.data(), blockSums.data(), means.data()}, in, from, out, to, block);
+    meanOfBlocks({columnSums.data(), stripSums.data(), blockSums.data(), means.data()}, in, from, out, to, block);
 }
 
 } // namespace zun::kernels
@@ -62,15 +67,15 @@
     }
 }
 
-/// Adds up `width` pixels for each block.
-template <class Sum>
-HWY_INLINE void sumBlocks(std::uint16_t const *columnSums, std::uint32_t width, std::uint32_t blocks, Sum *out) {
+/// Adds up `parts` pixels for each block, themselves sums already, that begin `stride` elements apart.
+template <std::size_t stride, class Sum>
+HWY_INLINE void sumBlocks(std::uint16_t const *sums, std::uint32_t parts, std::uint32_t blocks, Sum *out) {
     hn::FixedTag<Sum, 4> const d;
     hn::FixedTag<std::uint16_t, 4> const four;
     for (std::uint32_t j = 0; j < blocks; j++, out += 4) {
         auto sum = hn::Zero(d);
-        for (std::uint32_t b = 0; b < width; b++, columnSums += 3) {
-            auto const pixel = hn::LoadU(four, columnSums);
+        for (std::uint32_t b = 0; b < parts; b++, sums += stride) {
+            auto const pixel = hn::LoadU(four, sums);
             if constexpr (sizeof(Sum) == sizeof(std::uint16_t))
                 sum = hn::Add(sum, pixel);
             else
@@ -81,12 +86,12 @@
 }
 
 /// How many bytes sumPairs() reads from the first of a block's rows on, up to whole vectors.
-constexpr std::size_t bytesReadForPairs(std::size_t rowBytes, std::uint32_t height, std::size_t blocks) {
-    return (height - 1) * rowBytes + 6 * wholeVectors(blocks) + mostLanes;
-}
-
-/// Sums for blocks of two columns straight from the rows; blocks beyond the last one with them, up to whole vectors.
-void sumPairs(std::uint8_t const *in, std::size_t rowBytes, std::uint32_t height, std::size_t blocks,
+constexpr std::size_t bytesReadForPairs(std::size_t rowBytes, std::uint32_t height, std::size_t pairs) {
+    return (height - 1) * rowBytes + 6 * wholeVectors(pairs) + mostLanes;
+}
+
+/// Sums for pairs of columns straight from the rows; pairs beyond the last one with them, up to whole vectors.
+void sumPairs(std::uint8_t const *in, std::size_t rowBytes, std::uint32_t height, std::size_t pairs,
               std::uint16_t *out) {
     constexpr std::uint8_t none = 0x80;
     alignas(16) static constexpr std::uint8_t firsts[16] = {0, none, 1, none, 2, none, none, none,
@@ -101,7 +106,7 @@
                        hn::BitCast(Pairs(), hn::TableLookupBytesOr0(lanes, second)));
     };
     std::size_t const step = RgbLanes::lanes();
-    for (std::size_t j = 0; j < blocks; j += step, in += 6 * step, out += 4 * step) {
+    for (std::size_t j = 0; j < pairs; j += step, in += 6 * step, out += 4 * step) {
         auto left = hn::Zero(Pairs()), right = left;
         std::uint8_t const *pixels = in;
         for (std::uint32_t a = 0; a < height; a++, pixels += rowBytes) {
@@ -111,6 +116,30 @@
         hn::Store(left, Pairs(), out);
         hn::Store(right, Pairs(), out + 2 * step);
     }
+}
+
+/// Adds each second strip to the one before it, in place: of `strips`, an even number, half as many remain.
+void sumNeighbours(std::uint16_t *sums, std::size_t strips) {
+    hn::Repartition<std::uint64_t, Pairs> const whole; // a lane holds the four sums of a strip
+    std::size_t const lanes = hn::Lanes(Pairs());
+    for (std::size_t i = 0; i < 2 * strips; i += lanes) {
+        auto const lower = hn::BitCast(whole, hn::Load(Pairs(), sums + 2 * i)),
+                   upper = hn::BitCast(whole, hn::Load(Pairs(), sums + 2 * i + lanes));
+        auto const evens = hn::BitCast(Pairs(), hn::ConcatEven(whole, upper, lower)),
+                   odds = hn::BitCast(Pairs(), hn::ConcatOdd(whole, upper, lower));
+        hn::Store(hn::Add(evens, odds), Pairs(), sums + i);
+    }
+}
+
+/// Sums for strips of blocks that split into pairs. A strip is as high as its block, and a pair of columns wide or that
+/// doubled for as long as strips come out even and 16 bits hold their sums. Returns how many make a block.
+std::uint32_t sumStrips(std::uint8_t const *in, std::size_t rowBytes, BlockSize block, std::size_t blocks,
+                        std::uint16_t *out) {
+    std::uint32_t strips = block.width / 2;
+    sumPairs(in, rowBytes, block.height, strips * blocks, out);
+    for (std::uint32_t width = 4; strips % 2 == 0 && width * block.height <= mostInPairs; width *= 2, strips /= 2)
+        sumNeighbours(out, strips * blocks);
+    return strips;
 }
 
 HWY_INLINE void storeLowBytesOfPairs(hn::Vec<Pairs> pairs, std::uint8_t *out) {
@@ -146,24 +175,37 @@
     }
 }
 
+/// From sums of the `parts` of each block, as sumBlocks() takes them, to scratch.means.
+template <std::size_t stride>
+HWY_INLINE void meansOfParts(std::uint16_t const *sums, std::uint32_t parts, std::uint32_t blocks, std::uint32_t area,
+                             BlockMeanScratch const &scratch) {
+    if (stride == 4 && parts == 1) { // a strip is the block, and its sums lie as divide() wants them
+        divide(sums, blocks, area, scratch.means);
+    } else if (area <= mostInPairs) {
+        auto *const pairs = reinterpret_cast<std::uint16_t *>(scratch.blockSums);
+        sumBlocks<stride>(sums, parts, blocks, pairs);
+        divide(pairs, blocks, area, scratch.means);
+    } else {
+        sumBlocks<stride>(sums, parts, blocks, scratch.blockSums);
+        divide(scratch.blockSums, blocks, area, scratch.means);
+    }
+}
+
 void meanOfBlocks(BlockMeanScratch const &scratch, Vec3b const *in, FrameSize from, Vec3b *out, FrameSize to,
                   BlockSize block) {
     RowWriter const writer;
     std::size_t const rowBytes = 3 * std::size_t(from.columns);
-    bool const small = block.area() <= mostInPairs;
-    auto *const pairs = reinterpret_cast<std::uint16_t *>(scratch.blockSums);
+    bool const paired = splitsIntoPairs(block);
     auto const *rows = reinterpret_cast<std::uint8_t const *>(in), *const end = rows + from.rows * rowBytes;
     for (std::uint32_t i = 0; i < to.rows; i++, rows += block.height * rowBytes, out += to.columns) {
         auto const left = static_cast<std::size_t>(end - rows);
-        if (small && block.width == 2 && bytesReadForPairs(rowBytes, block.height, to.columns) <= left) {
-            sumPairs(rows, rowBytes, block.height, to.columns, pairs);
+        if (paired && bytesReadForPairs(rowBytes, block.height, from.columns / 2) <= left) {
+            std::uint32_t const strips = sumStrips(rows, rowBytes, block, to.columns, scratch.stripSums);
+            meansOfParts<4>(scratch.stripSums, strips, to.columns, block.area(), scratch);
         } else {
             sumColumns(rows, rowBytes, block.height, scratch.columnSums);
-            small ? sumBlocks(scratch.columnSums, block.width, to.columns, pairs)
-                  : sumBlocks(scratch.columnSums, block.width, to.columns, scratch.blockSums);
-        }
-        small ? divide(pairs, to.columns, block.area(), scratch.means)
-              : divide(scratch.blockSums, to.columns, block.area(), scratch.means);
+            meansOfParts<3>(scratch.columnSums, block.width, to.columns, block.area(), scratch);
+        }
         writer.storeRow(reinterpret_cast<std::uint8_t *>(out), to.columns, scratch.means);
     }
 }
